When a save into one disc of an MMB archive touches bytes it should leave alone, the tests that check this fail without saying anything useful. The failure output is the opening bytes of two very long buffers, usually identical, and says nothing about where the damage is. A failed check should say where the first stray byte lies, both as a file offset and as a place in a disc's entry or slot, with its old and new values and how many bytes differ. A changed file size should be reported too. The checks must stay at least as strict as they are.

The three checks that a save leaves the rest of an archive alone all go through Outside. It takes a copy of the archive's bytes, erases the slot and the 16-byte entry of disc n, and returns what remains. Each test then compares two such remainders with EXPECT_EQ. As a pass or fail verdict this is sound: any difference outside disc n makes the vectors unequal. The weakness is in what a failure tells the person who has to investigate it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A slot is 204,800 bytes, so the remainders run to hundreds of thousands of bytes, and the 32 printed ones come from the very start of the table. Unless the damage falls there, the two printed values look the same. Even someone who dumps the vectors and finds the differing index has to undo the erasures, because every byte after the removed entry has moved by 16 and every byte after the removed slot by another 204,800.

Take a save into disc 0 that also changes the first byte of disc 1's slot from &00 to &41. The table is 8,192 bytes and the slots follow it, so that byte is at offset 212,992 of the file. In the vectors returned by Outside it sits at index 8,176, and the failure shows two equal-looking runs of 32 bytes. With the new check the message reads "1 byte(s) differ outside disc 0, the first at offset 212992 (byte 0 of the slot of disc 1): &41 instead of &00". A stray write to the status byte of disc 2's entry would be reported as byte 15 of the entry of disc 2, which points straight at the table writer rather than the slot writer.

I replace Outside with SameOutside, which compares the two full buffers in place and returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE, which prints the result's own message on failure. Because nothing is erased, the index of a difference is its offset in the file. I considered keeping Outside and streaming a hint after EXPECT_EQ, but the hint would still have to find the difference and translate its index back, and each call would have to repeat it. Outside has no remaining use after this, so it goes.

The verdict must not get weaker. For buffers of equal size, skipping differences that lie in disc n's entry or slot accepts exactly the pairs that Outside made equal. I check the sizes first and fail with both numbers if they differ, which also keeps the loop from reading past the shorter buffer. This is slightly stricter than before: Outside clamps the end of the slot to the end of the file, so a file cut short inside disc n's own slot could pass. The writers work in place and these archives hold the saved slots whole, so the size should not change in a correct save.

The place of a byte comes from PlaceOf, which tries the entry and the slot of each disc with MmbEntryOffset and MmbSlotOffset. Using those functions keeps the layout arithmetic in one place. It searches only the 511 discs of one group, which is enough because MakeArchive creates an archive of one group. An offset that belongs to no disc, such as one in the boot table, gets a plain phrase saying so, and the numeric offset is still in the message.

The values go through Hex with two digits and a leading "&". Streaming a uint8_t directly would print it as a character, which is unreadable for most bytes of a disc image. Counting all the differences costs one pass over the file and helps separate a single wrong byte from a whole slot written to the wrong place. The offset functions are called only where bytes differ, so a passing check does little more than compare.

The call sites keep the same disc number and the same before and after states, with the current bytes first so that "instead of" reads correctly. The other assertions next to them, on the entry's title and the document's modified flag, are unaffected. Nothing in the application changes. What matters when checking this by hand is that a byte altered outside disc n fails with its true file offset, and that one altered inside disc n's entry or slot is still accepted.

@@ -101,15 +101,47 @@
 
   std::string Caption() { return window().windowTitle().toStdString(); }
 
-  // Everything but the slot and table entry of disc n.
-  static std::vector<uint8_t> Outside(std::vector<uint8_t> bytes, int n) {
-    // Both erasures work on the copy taken by value. The slot goes first, since the table lies
-    // before the slots and erasing the 16-byte entry first would shift the slot's bytes; std::min
-    // clamps the end for a slot cut short by the end of the file.
-    bytes.erase(bytes.begin() + MmbSlotOffset(n),
-                bytes.begin() + std::min<size_t>(MmbSlotOffset(n) + kMmbSlotSize, bytes.size()));
-    bytes.erase(bytes.begin() + MmbEntryOffset(n), bytes.begin() + MmbEntryOffset(n) + 16);
-    return bytes;
+  static bool Within(uint64_t offset, uint64_t start, uint64_t length) {
+    return offset >= start && offset - start < length;
+  }
+
+  // Says which entry or slot holds the byte at `offset`, for failure messages. MakeArchive makes
+  // one group, so only the discs of one group are tried.
+  static std::string PlaceOf(uint64_t offset) {
+    for (int n = 0; n < kMmbDiscsPerGroup; ++n) {
+      const std::string disc = " of disc " + std::to_string(n);
+      if (Within(offset, MmbEntryOffset(n), kMmbEntrySize)) {
+        return "byte " + std::to_string(offset - MmbEntryOffset(n)) + " of the entry" + disc;
+      }
+      if (Within(offset, MmbSlotOffset(n), kMmbSlotSize)) {
+        return "byte " + std::to_string(offset - MmbSlotOffset(n)) + " of the slot" + disc;
+      }
+    }
+    return "in no disc's entry or slot";
+  }
+
+  // Succeeds when the archive's bytes are as expected everywhere but in the slot and table entry
+  // of disc n; a failure names the first byte that is not.
+  static ::testing::AssertionResult SameOutside(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, int n) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the archive holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i] || Within(i, MmbEntryOffset(n), kMmbEntrySize) ||
+          Within(i, MmbSlotOffset(n), kMmbSlotSize)) {
+        continue;
+      }
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ outside disc " << n << ", the first at offset " << first
+           << " (" << PlaceOf(first) << "): &" << Hex(actual[first], 2) << " instead of &"
+           << Hex(expected[first], 2);
   }
 };
 
@@ -314,7 +346,7 @@
   const auto after = ReadBytes(archive);
   // The file keeps its size and every byte outside slot 0 and its entry.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Outside(after, 0), Outside(before, 0));
+  EXPECT_TRUE(SameOutside(after, before, 0));
   // The entry takes the disc's new title and stays read/write.
   EXPECT_EQ(Entry(archive, 0).title, "RENAMED");
   EXPECT_EQ(Entry(archive, 0).status, kMmbReadWrite);
@@ -365,7 +397,7 @@
   SaveAs(archive + ":3");
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{question}));
   EXPECT_EQ(Entry(archive, 3).title, "OTHER");
-  EXPECT_EQ(Outside(ReadBytes(archive), 3), Outside(before, 3));
+  EXPECT_TRUE(SameOutside(ReadBytes(archive), before, 3));
 
   // Saved back into its own slot, the disc replaces nothing but itself, until another command
   // puts a different disc there.
@@ -419,7 +451,7 @@
   // Saving into slot 2 changes only that slot and its entry.
   SaveAs(archive + ":2");
   EXPECT_FALSE(window().document().Modified());
-  EXPECT_EQ(Outside(ReadBytes(archive), 2), Outside(before, 2));
+  EXPECT_TRUE(SameOutside(ReadBytes(archive), before, 2));
 
   // Locking a disc that is open with unsaved changes would lose them: refused.
   MakeChange();
